PacketSocket handles interrupted system calls twice, each time in a different way. Sending and receiving both carry a hand-written loop that checks for EINTR, and on the receiving side that check shares a loop with the skipping of outgoing frames, so it is hard to see why a pass repeats. Opening a socket also spells out the whole link-layer address between creating the socket and handling errors. Please simplify this so that the retry rule is stated once and each member function reads as its own job. Results, errno values and the frames delivered must stay exactly as they are.

The rule that a call interrupted by a signal is made again exists twice here, in two opposite forms. In `receive`, a negative `n` leads to a check for `errno == EINTR` and a `continue`. In `send`, the loop returns 0 when `n >= 0`, returns `errno` when it is anything other than `EINTR`, and otherwise falls through to the next pass. Both are correct, but a reader has to work out each one separately to see that they mean the same thing.

The receiving side is the more awkward of the two, because its loop has two unrelated reasons to repeat. One is the interrupted call, and the other is a frame whose `sll_pkttype` is `PACKET_OUTGOING`, which is passed over. The second reason belongs to what `receive` promises, while the first is system call mechanics. Once the retry moves out, the only `continue` left is the one for outgoing frames, and the error branch shrinks to a single decision between `Receive::Empty` and `Receive::Failed`.

I will put the retry into a small function template, `retryInterrupted`, in the anonymous namespace. It takes a callable, runs it, and repeats while the result is negative and `errno` is `EINTR`. A template accepts a lambda directly, so neither `std::function` nor a new include is needed. A macro in the style of `TEMP_FAILURE_RETRY` would also do the job, but it is a GNU extension that hides control flow in an expression, and a typed function suits this code better. Both `recvfrom` and `send` return `ssize_t`, so the helper can name that type outright.

`open` has a related problem of mixed levels. The filter is already attached through `attachEapolFilter`, which returns a bool and leaves `errno` set, but the bind sits inline with four lines of `sockaddr_ll` setup and a cast inside the condition. I will give it a matching helper, `bindToInterface`, with the same bool convention. The condition then names two steps of the same kind, and the order stays filter first, bind second, because `||` still evaluates from left to right. That order matters, since the socket is created with protocol 0 so that nothing arrives before both are in place.

The cleanup in `open` stays as it is. Handing the descriptor to a `PacketSocket` early and letting its destructor close it looks tempting, but `close` may overwrite `errno`, and the header promises a null result with `errno` set. The server relies on this: when it has no socket, it takes `errno` as the error. Saving `errno` before `::close(fd)` and restoring it afterwards is therefore still needed, and `bindToInterface` does nothing after `::bind` that could disturb the value.

Take a receive where the first `recvfrom` gives -1 with `EINTR` and the second gives 60 for an incoming frame. Today the first result reaches the `EINTR` check and `continue` starts a fresh pass, in which `n` is 60 and `fullSize` becomes 60. With the helper, both attempts happen inside one `retryInterrupted` call, `n` is 60 straight away, and `fullSize` is again 60. If `recvfrom` gives -1 with `EAGAIN` instead, the helper returns -1 at once and the result is `Receive::Empty`, as before.

For `send`, suppose the call fails with `ENETDOWN`. The present loop sees a negative `n` and an `errno` that is not `EINTR`, so it returns `ENETDOWN`. The new version gets -1 from the helper and returns `errno`, which is the same value. If the call is interrupted once and then sends 60 bytes, both versions return 0. Nothing runs between the last attempt and the read of `errno` except the helper's own comparison and return, so the value cannot change on the way.

One detail does differ inside `receive`. Today an interrupted attempt also resizes the buffer again and resets `from` and `fromSize`, whereas the retry will reuse them. That is safe, because Linux writes the sender address and its length only when `recvfrom` succeeds, and the buffer keeps its `kMaxFrameKept` size in between. After a skipped outgoing frame, a full pass still begins with fresh values, so a successful receive never starts from a shortened `fromSize`.

No caller has to change, since the signatures and return values of the three functions stay the same. A test should pin down that an idle socket gives `Receive::Empty`, that a frame sent out through the interface is not handed back by `receive`, and that `open` with an invalid interface index returns null with the `errno` of the failed bind. Opening the socket needs CAP_NET_RAW, so such tests probably belong in a privileged setup. The interrupted case is hard to provoke on a non-blocking socket, which is one more reason to keep its rule in one short function that can be checked by reading.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts
+// it. When it is negative, errno is that of the last attempt, never EINTR.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Frames whose EtherType (offset 12) is 802.1X, whole; every other frame is
 // dropped in the kernel. Only 802.1X frames reach a socket bound to
 // ETH_P_PAE anyway: the filter keeps it so should the binding ever widen.
@@ -27,6 +38,15 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
+// Starts the reception of 802.1X frames, from the one interface.
+bool bindToInterface(int fd, int interfaceIndex) {
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(ETH_P_PAE);
+    address.sll_ifindex = interfaceIndex;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<PacketSocket> PacketSocket::open(int interfaceIndex) {
@@ -35,12 +55,7 @@
     const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    sockaddr_ll address{};
-    address.sll_family = AF_PACKET;
-    address.sll_protocol = htons(ETH_P_PAE);
-    address.sll_ifindex = interfaceIndex;
-    if (!attachEapolFilter(fd) ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!attachEapolFilter(fd) || !bindToInterface(fd, interfaceIndex)) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -58,13 +73,12 @@
         frame.bytes.resize(kMaxFrameKept);
         sockaddr_ll from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t n = ::recvfrom(m_fd, frame.bytes.data(), frame.bytes.size(), MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::recvfrom(m_fd, frame.bytes.data(), frame.bytes.size(), MSG_TRUNC,
+                              reinterpret_cast<sockaddr*>(&from), &fromSize);
+        });
+        if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK ? Receive::Empty : Receive::Failed;
-        }
         if (from.sll_pkttype == PACKET_OUTGOING)
             continue;
         frame.fullSize = static_cast<std::size_t>(n);
@@ -74,13 +88,9 @@
 }
 
 int PacketSocket::send(std::span<const std::uint8_t> frame) {
-    for (;;) {
-        const ssize_t n = ::send(m_fd, frame.data(), frame.size(), 0);
-        if (n >= 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::send(m_fd, frame.data(), frame.size(), 0); });
+    return n < 0 ? errno : 0;
 }
 
 } // namespace orv::lanvox
